Typing text through the X11 keyboard simulator does more work per character than it needs to. Each character looks up the Shift key and is sent to the server on its own. Each character missing from the keymap costs its own mapping change and its own wait for the server, and the borrowed keys are emptied again between groups even when the next group reuses them at once. Every mapping change also disturbs other clients. Make typing cheaper, above all for text with many such characters. The key events, their order, the settle times, the error sentences and the final restoring of the mapping must stay as they are.

The hot path here is `type`, which text insertion calls with the whole text to be typed, so whatever it does per character is multiplied by the length of that text. It works in batches: a batch takes the keysyms that `keymap_` can find, plus as many others as there are spare keycodes, remaps those keycodes, sends the strokes and waits for the server. The batching is sound. The waste is in what happens inside a batch and between two batches.

The first cost is in `stroke`. It calls `XKeysymToKeycode` for `XK_Shift_L` on every character, even when `position.shift` is false, and it ends with an `XFlush`, so the key events of each character go out in a write of their own. The lookup is probably a search through the client's copy of the mapping, and its answer cannot change during the call, because only empty keycodes are remapped.

The second cost is in `Remap::map`, which handles one keycode at a time. Each call creates an `ErrorTrap`, sends one `XChangeKeyboardMapping` and asks `failed()`, which syncs with the server. Ten characters outside the keymap therefore mean ten requests and ten waits before the first stroke, followed by one more `XSync` that has nothing left to wait for.

The requests cost more than their own round trips. The server announces a mapping change to every client, and a client that cares about keys then reads the mapping again. `XChangeKeyboardMapping` accepts a range of keycodes, so neighbouring spares can share one request. The destructor of `Remap` has the same weakness, since it restores the saved rows one by one.

The third cost lies between batches. `Remap` lives inside the loop, so the end of each batch empties the spare keycodes, and the next batch immediately fills them again. That intermediate restore serves nobody: the simulator presses those keycodes only with the meaning it has just given them. I want one `Remap` for the whole call, so that a later batch overwrites the keycodes directly.

I considered shortening `kRemapSettle` and `kRestoreSettle`, because for text with many unmapped characters the sleeps are the largest part of the elapsed time. I leave them alone. They protect against a target that reads the mapping late, and a shorter value would exchange correct characters for speed. The 50 ms wait is also needed before a keycode gets its next character, not just before it is put back, so I widen the comment on `kRestoreSettle` to say so.

For the requests I add a small helper, `change_mapping`, that takes rows keyed by keycode. Since `std::map` is ordered, neighbouring keycodes follow each other and a run can be collected in one pass. A run ends where the next keycode is not adjacent or where its row has another width, because a single request carries only one width. The first row of a run always meets both conditions, so the outer loop always advances. Mapping and restoring both use the helper.

Keeping `Remap` alive across batches raises the question of what it restores. The rows come from `keymap_`, which is loaded once before the loop, so `row(code)` still gives the original in a second batch. I also store it with `try_emplace`, which keeps the first saved row and makes that intention explicit. All rows are read and checked before any request goes out, so an unreadable row now fails before that batch changes the mapping.

Moving the object out of the loop has one subtle effect. If the destructor alone did the restoring, it would run after the final `dead()` check, and a connection lost during the restore would no longer be reported. I therefore give `Remap` a `restore` method that `type` calls after the loop, ahead of that check. It clears `saved_`, so the destructor does nothing on that path and still restores on every early return.

Dropping the per-character `XFlush` is safe for pacing, because a flush never waits for the target and so never slowed the strokes down. Xlib sends its buffer when it fills, and the `XSync` after the batch sends the rest. The exception is a failure in the middle of a batch, when the keyboard has no Shift key. The characters before the failing one have been sent by then today, so `type` has to flush before it returns that error. Otherwise they would stay in the buffer of a shared connection and could come out during some later call.

The `dead()` check in `stroke` goes together with the flush. In its place I check once after the batch's `XSync`, before the settle sleep, so a broken connection still ends the call with the same sentence and starts no further batch. The loss is noticed at the end of the batch rather than after a character, but the caller gets the same error. I also record each character's position while the batch is being formed, which spares the second `find` for characters on the keymap.

Take "Hello" on a layout where all the letters are on the keymap and only the H needs Shift. Today that is five Shift lookups, five flushes and ten calls to `find`, then one `XSync`. Afterwards it is one lookup, no explicit flush, five calls to `find` and the same `XSync`. In both cases the server gets the same twelve key events in the same order: four for the H and two for each other letter.

Now take five different characters outside the keymap and two spare keycodes, say 250 and 251. Both versions form batches of two, two and one. Today that makes five mapping requests and five more to restore, with fourteen waits in `failed()` and `XSync`: five for the mapping, and three each after the mapping, after the strokes and after the restore. Afterwards each batch needs one request and one wait to map, three waits follow the strokes, and a single request with one wait restores both keycodes. That is four requests and seven waits. The settle sleeps add up to 240 ms either way.

A test should type more distinct unmapped characters than there are spare keycodes, with a repeated character across a batch boundary, and check both the received text and that the whole mapping equals the one read beforehand. Spare keycodes with a gap between them deserve a case, since that is where a run must end. Counting the `MappingNotify` events on a second connection would pin the saving itself, although the exact count per request probably depends on the server, so comparing it with the number of typed characters is safer than a fixed figure.

@@ -26,7 +26,8 @@
 
 // Clients read the new mapping when they see the mapping notification; give them that long.
 constexpr auto kRemapSettle = 30ms;
-// Before a remapped keycode is put back, the target must have translated the key events it got.
+// Before a remapped keycode is put back or given its next character, the target must have translated
+// the key events it got.
 constexpr auto kRestoreSettle = 50ms;
 
 // Decodes UTF-8; a malformed sequence gives U+FFFD.
@@ -65,6 +66,20 @@
   return 0x01000000 | cp;
 }
 
+// Gives each keycode its row of keysyms, a run of neighbouring keycodes in one request: the server
+// tells every client of each change, and clients then read the mapping again.
+void change_mapping(Display* d, const std::map<KeyCode, std::vector<KeySym>>& rows) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int first = it->first;
+    const size_t width = it->second.size();
+    std::vector<KeySym> run;
+    int count = 0;
+    for (; it != rows.end() && it->first == first + count && it->second.size() == width; ++it, ++count)
+      run.insert(run.end(), it->second.begin(), it->second.end());
+    XChangeKeyboardMapping(d, first, static_cast<int>(width), run.data(), count);
+  }
+}
+
 // The connection the simulators of one factory share; `mutex` is held by each call that uses it. A
 // simulator keeps the connection it was made with: once that one is lost, its calls fail, and the
 // factory opens another for the next simulator.
@@ -109,37 +124,43 @@
     keymap_.load(c_->display());
     CapsLockOff caps(c_->display());
     std::vector<KeyCode> spares = keymap_.spare_keycodes();
+    // Only empty keycodes are remapped below, so Shift stays where it is for the whole text.
+    const KeyCode shift = XKeysymToKeycode(c_->display(), XK_Shift_L);
+    Remap remap(*this, keymap_);
     size_t i = 0;
     while (i < syms.size()) {
       // One batch: keysyms of the keymap, and as many others as there are spare keycodes, each
       // other keysym on a keycode of its own so no pending key event changes its meaning.
       std::map<KeySym, KeyCode> remapped;
-      size_t end = i;
-      for (; end < syms.size(); ++end) {
+      std::vector<x11::KeyPosition> positions;
+      for (; i < syms.size(); ++i) {
         x11::KeyPosition position;
-        if (keymap_.find(syms[end], position) || remapped.contains(syms[end])) continue;
-        if (remapped.size() == spares.size()) break;
-        remapped[syms[end]] = spares[remapped.size()];
-      }
-      if (end == i) return fail("The keyboard has no spare key to type this character.");
-      Remap remap(*this, keymap_);
-      for (auto [sym, code] : remapped)
-        if (auto r = remap.map(code, sym); !r) return r;
+        if (!keymap_.find(syms[i], position)) {
+          auto it = remapped.find(syms[i]);
+          if (it == remapped.end()) {
+            if (remapped.size() == spares.size()) break;
+            it = remapped.emplace(syms[i], spares[remapped.size()]).first;
+          }
+          position = x11::KeyPosition{it->second, false};
+        }
+        positions.push_back(position);
+      }
+      if (positions.empty()) return fail("The keyboard has no spare key to type this character.");
       if (!remapped.empty()) {
-        XSync(c_->display(), False);
+        if (auto r = remap.map(remapped); !r) return r;
         std::this_thread::sleep_for(kRemapSettle);
       }
-      for (; i < end; ++i) {
-        x11::KeyPosition position;
-        if (auto it = remapped.find(syms[i]); it != remapped.end())
-          position = x11::KeyPosition{it->second, false};
-        else
-          keymap_.find(syms[i], position);
-        if (auto r = stroke(position); !r) return r;
+      for (auto position : positions) {
+        if (auto r = stroke(position, shift); !r) {
+          XFlush(c_->display());  // the characters before this one are still typed
+          return r;
+        }
       }
       XSync(c_->display(), False);
+      if (c_->dead()) return fail(lost());
       if (!remapped.empty()) std::this_thread::sleep_for(kRestoreSettle);
     }
+    remap.restore();  // ahead of the check, which then covers it too
     if (c_->dead()) return fail(lost());
     return {};
   }
@@ -149,21 +170,30 @@
   class Remap {
    public:
     Remap(X11Keyboard& owner, const x11::Keymap& keymap) : owner_(owner), keymap_(keymap) {}
-    ~Remap() {
+    ~Remap() { restore(); }
+    void restore() {
+      if (saved_.empty()) return;
       Display* d = owner_.c_->display();
-      for (auto& [code, row] : saved_) XChangeKeyboardMapping(d, code, static_cast<int>(row.size()), row.data(), 1);
-      if (!saved_.empty()) XSync(d, False);
-    }
-    Result<void> map(KeyCode code, KeySym sym) {
-      std::vector<KeySym> original = keymap_.row(code);
+      change_mapping(d, saved_);
+      XSync(d, False);
+      saved_.clear();
+    }
+    // Puts each keysym on its keycode, with one wait for the server's answer. A keycode mapped by an
+    // earlier call takes its new keysym directly; the row it goes back to stays the original one.
+    Result<void> map(const std::map<KeySym, KeyCode>& keycodes) {
       int width = keymap_.keysyms_per_keycode();
-      if (original.empty() || width < 2) return fail("The keyboard mapping could not be read.");
-      saved_[code] = original;
-      std::vector<KeySym> row(static_cast<size_t>(width), NoSymbol);
-      row[0] = sym;
-      row[1] = sym;
+      std::map<KeyCode, std::vector<KeySym>> rows;
+      for (auto [sym, code] : keycodes) {
+        std::vector<KeySym> original = keymap_.row(code);
+        if (original.empty() || width < 2) return fail("The keyboard mapping could not be read.");
+        saved_.try_emplace(code, std::move(original));
+        std::vector<KeySym> row(static_cast<size_t>(width), NoSymbol);
+        row[0] = sym;
+        row[1] = sym;
+        rows.emplace(code, std::move(row));
+      }
       x11::ErrorTrap trap(owner_.c_->display());
-      XChangeKeyboardMapping(owner_.c_->display(), code, width, row.data(), 1);
+      change_mapping(owner_.c_->display(), rows);
       if (trap.failed()) return fail("The keyboard mapping could not be changed to type a character.");
       return {};
     }
@@ -198,16 +228,14 @@
 
   static std::string lost() { return "The connection to the X display was lost."; }
 
-  Result<void> stroke(x11::KeyPosition position) {
+  // Queues the key events of one character; the caller sends them to the server.
+  Result<void> stroke(x11::KeyPosition position, KeyCode shift) {
     Display* d = c_->display();
-    KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     if (position.shift && shift == 0) return fail("The keyboard has no Shift key.");
     if (position.shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, position.keycode, True, CurrentTime);
     XTestFakeKeyEvent(d, position.keycode, False, CurrentTime);
     if (position.shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
-    XFlush(d);
-    if (c_->dead()) return fail(lost());
     return {};
   }
 
